When memory runs out in the middle of encoding, callers of the PPS encoder get no error code. Either an exception leaves the encoder call, or the JSON writer continues with memory it never received. Callers should get PPS_ENCODER_NO_MEM from the call that failed, as they already do when the encoder has no state, and the encoder should stay in error afterwards. Successful output must not change.

WithState returns PPS_ENCODER_NO_MEM in one case only, when encoder->state is null. Once the state exists, it passes on whatever operation does. The text of the finished lines is a std::string and the open scopes are a std::vector, so a failed growth in either throws std::bad_alloc, which goes straight through WithState to the caller. The callers are probably written against a C-style interface with error codes, so an exception is the one result they do not expect.

The JSON side fails differently. JsonWriter and its rapidjson::StringBuffer get their memory from rapidjson::CrtAllocator, which wraps malloc and realloc and returns null when they fail. RapidJSON's internal stack does not check that result and writes through it. A catch block in WithState would therefore handle the standard containers but miss the JSON buffers, so both kinds of failure need to arrive as the same exception.

I derive a small allocator from rapidjson::CrtAllocator whose Malloc and Realloc throw std::bad_alloc when a non-zero request comes back null. A request for zero bytes legitimately returns null there, so it has to stay exempt. The buffer type and the writer's level stack both use this allocator, and WithState turns the exception into an error code. The alternative is to check for memory before every writer call, but that would spread guesses about RapidJSON's buffer growth over the whole encoder. When Realloc throws, the old block is still owned by RapidJSON's stack, so nothing leaks and the destructor can free it as usual.

In the catch block I call Fail instead of returning PPS_ENCODER_NO_MEM directly. The exception can interrupt an operation after part of a value is written, so the encoder must not accept more values as if nothing had happened. Fail records the reason, and it keeps an earlier error if there is one. Take the string "a\nb" added directly in the PPS object, where the quoted buffer is needed. If its first allocation fails, the present code lets RapidJSON write to a null block; with the new allocator the call returns PPS_ENCODER_NO_MEM. If memory is available, quoted holds the same JSON string as before, because only the allocator type differs. The local quoted buffer has to change type together with the json member, since JsonWriter accepts only the buffer type it is declared with.

A test can replace the global operator new so that it throws at a chosen moment, then add a string long enough to make the line text grow. It should expect PPS_ENCODER_NO_MEM from that call and from the next one, and a clean pps_encoder_cleanup. The malloc side needs a process memory limit or an interposed realloc, which is probably worth a separate test program. The existing output tests should pass unchanged. One thing still to check is that the target build has exceptions enabled, because the new code needs throw and catch.

@@ -15,8 +15,29 @@
 
 namespace {
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
-                                     rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
+/// RapidJSON does not check for a null block, so a failed allocation must throw instead.
+class ThrowingAllocator : public rapidjson::CrtAllocator {
+public:
+    void* Malloc(std::size_t size) { return Checked(CrtAllocator::Malloc(size), size); }
+
+    // When this throws, the original block is untouched and still belongs to the caller.
+    void* Realloc(void* original, std::size_t originalSize, std::size_t newSize) {
+        return Checked(CrtAllocator::Realloc(original, originalSize, newSize), newSize);
+    }
+
+private:
+    // A request for no bytes rightly gives null.
+    static void* Checked(void* block, std::size_t size) {
+        if (block == nullptr && size != 0) {
+            throw std::bad_alloc();
+        }
+        return block;
+    }
+};
+
+using JsonBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, ThrowingAllocator>;
+using JsonWriter = rapidjson::Writer<JsonBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator,
+                                     rapidjson::kWriteValidateEncodingFlag>;
 
 // EndScope compares this against the innermost open scope to catch mismatched ends.
 enum class Scope { Object, Array };
@@ -52,7 +73,7 @@
     const bool encodeJson;
     std::string text;             // finished lines, or the finished JSON text
     std::vector<Scope> scopes;    // what is open, outermost first
-    rapidjson::StringBuffer json; // the JSON value under way
+    JsonBuffer json;              // the JSON value under way
     JsonWriter writer{json};
     // Once set, any further value or scope fails with bad nesting.
     bool finished = false; // the outermost object has ended
@@ -191,7 +212,15 @@
 template <typename Operation>
 pps_encoder_error_t WithState(pps_encoder_t* encoder, Operation operation) {
     // A failed allocation in initialize leaves state null, and every call then reports no memory.
-    return encoder->state == nullptr ? PPS_ENCODER_NO_MEM : operation(*encoder->state);
+    if (encoder->state == nullptr) {
+        return PPS_ENCODER_NO_MEM;
+    }
+    try {
+        return operation(*encoder->state);
+    } catch (const std::bad_alloc&) {
+        // The output may end inside a value now, so the error is kept and later calls fail too.
+        return encoder->state->Fail(PPS_ENCODER_NO_MEM);
+    }
 }
 
 } // namespace
@@ -250,7 +279,7 @@
         // A multi-line string at line level becomes a JSON string line: "a\nb" gives s:json:"a\nb"
         // with the line feed escaped. At line level AddScalar never calls the lambda.
         if (state.AtLineLevel() && !IsOneLine(value)) {
-            rapidjson::StringBuffer quoted;
+            JsonBuffer quoted;
             JsonWriter writer(quoted);
             return writer.String(value) ? state.AddScalar(name, "json", quoted.GetString(), [] { return true; })
                                         : state.Fail(PPS_ENCODER_INVALID_VALUE);
